In the expression editor, the order of the parameters can only be changed with the mouse: the list's tooltip offers drag and drop, and no key moves an entry. This is awkward for anyone working from the keyboard, especially for moves of a single place.

With the parameter list focused and an entry selected, Ctrl+Up and Ctrl+Down should move that entry one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. An entry already at that end stays put. Other keys in the list keep working as they do now, and the tooltip should mention the new keys.

The parameter list tells the user how to reorder it in its tooltip, "Use drag & drop to change the order", and that is the whole offer. The window does see key presses through its `eventFilter`, but the filter does just one thing with them: it clears the message panel `Panels[2]` unless the key is Escape. Every event then goes on to `TMyForm::eventFilter`, so an arrow key pressed in the list reaches the list as ordinary navigation. The order of the parameters is therefore out of reach without a mouse.

The operation itself already exists. `MoveParameter(from, to)` is public and documented as doing what a drag in the list does, with 0-based positions, so the only missing piece is a way to turn a key into a pair of rows. I want the keys to go through that same function, so that a key move and a drag cannot drift apart in how they reach the model or which row ends up selected.

The natural place for the keys is the existing filter. The alternative is a `keyPressEvent` override in `TParamList`, next to its drop handling, but that override would have to be declared in the class, and so the header would have to change. The filter is already declared and already receives the window's key presses, so comparing `watched` with `VList` is enough to limit the new keys to the list. In the name field and the code editor, Ctrl+Home and the like must keep their usual meaning, and that comparison ensures it.

I separate the decision from the action. A small local function, `ReorderTarget`, takes the key event, the current row and the entry count, and returns a `std::optional<int>`. No value means that the key is not a reordering key or that there is no entry to move, and the event continues as it does today. A value is the target row. The optional matters because "not our key" and "our key, but the entry is already there" need different treatment, and a plain row number could not express both without a magic value. It needs the `<optional>` include.

Take four parameters a, b, c and d with b selected, so the row is 1. Today Ctrl+Down clears the message panel and passes to the base class, and the order stays a, b, c, d. With the new code `ReorderTarget` returns `std::min(1 + 1, 4 - 1)`, which is 2, and `MoveParameter(1, 2)` gives a, c, b, d. Ctrl+End from the same starting point returns 3 and gives a, c, d, b.

At the ends the result is clamped. With d selected at row 3, Ctrl+Down computes `std::min(4, 3)`, which is 3, equal to the current row. In that case I skip the call, since rebuilding the list for a move that goes nowhere is pointless, but I still return true. Holding Ctrl+Down then simply stops at the bottom, and the list does not start interpreting the repeated key in its own way. The same holds for Ctrl+Up and Ctrl+Home at row 0.

With no entry selected, the current row is -1 and `ReorderTarget` returns `std::nullopt` before it looks at the key. An empty list takes the same path, because its current row is also -1. A list whose parameters cannot be reordered at the moment is probably empty anyway, and `MoveParameter` should refuse the move on its own if it is not; that refusal is worth checking rather than repeating in the filter.

The modifier test has to be exact but not naive. Ctrl+Shift+Down should not reorder, so I compare the whole modifier set with `Qt::ControlModifier` instead of testing one bit. However, Qt also sets `Qt::KeypadModifier` for keys on the numeric pad, and for the arrow keys on macOS, so a direct comparison would reject those. I clear that one flag first and compare what is left.

The message panel keeps its behaviour: it is still cleared for any key but Escape, and this happens before the reordering check, so a reordering key also clears an old message. The comment above the filter says that the event is not swallowed there, which stops being true for the four new combinations, so it has to be rewritten. The file's opening comment speaks only of dragging entries and needs the same correction. The tooltip changes because otherwise nobody would discover the keys.

A test should build the dialog with an expression of several parameters, list them, select a row and send key events to `VList`. It should pin down the order after each of the four combinations, the unchanged order at both ends, and that a plain Down or Ctrl+Shift+Down leaves the order alone. It is also worth checking that the moved entry is still the current one, so that a second press carries it further, and that Ctrl+Down sent to the default value field moves nothing.

@@ -2,9 +2,10 @@
  * Edits one expression in a window: its name, text, numeric flag, and the order and default values
  * of its parameters. The model holds the state; the widgets pass changes to it and the parameter
  * list is rebuilt from its lines by ShowList. Listing parses the text into parameters, after which
- * entries can be dragged and given defaults as long as the model allows it. filling_ marks changes
- * made by the window itself, so that the handlers ignore them. Saving stores through the model,
- * updates the tree when there is one, and closes the window; done() records its geometry.
+ * entries can be reordered, by dragging or by Ctrl with Up, Down, Home or End, and given defaults
+ * as long as the model allows it. filling_ marks changes made by the window itself, so that the
+ * handlers ignore them. Saving stores through the model, updates the tree when there is one, and
+ * closes the window; done() records its geometry.
  */
 #include "app/expression_editor.h"
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/tree_ops.h"
 #include "app/window_place.h"
@@ -68,6 +70,36 @@
   });
 }
 
+// ---- reordering by key ----------------------------------------------------------
+
+namespace {
+
+// The row to which a key pressed in the parameter list moves the entry at `row`, in a list of
+// `count` entries: Ctrl with Up or Down moves it one place, Ctrl with Home or End all the way. The
+// result equals `row` when the entry is already at that end. No value: there is no entry to move,
+// or the key is not a reordering key.
+std::optional<int> ReorderTarget(const QKeyEvent& key, int row, int count) {
+  if (row < 0 || row >= count) return std::nullopt;
+  // Keys on the numeric pad, and the arrow keys on macOS, carry the keypad modifier as well.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+} // namespace
+
 // ---- the window -----------------------------------------------------------------
 
 TEditExpr::TEditExpr(TWorkspace& workspace, int32_t index, TTreeOps* ops, TTreeNode* selected,
@@ -93,7 +125,8 @@
 
   VList = new TParamList(this);
   VList->setObjectName(QStringLiteral("VList"));
-  VList->setToolTip(QStringLiteral("Use drag & drop to change the order"));
+  VList->setToolTip(
+      QStringLiteral("Use drag & drop or Ctrl with Up, Down, Home or End to change the order"));
   DefValue = new QLineEdit(this);
   DefValue->setObjectName(QStringLiteral("DefValue"));
   DefValue->setMaxLength(25);
@@ -337,11 +370,21 @@
   accept();
 }
 
-// A key press clears the last message, except Escape. The event still goes on to the base class
-// and is not swallowed here.
+// A key press clears the last message, except Escape. A reordering key in the parameter list then
+// moves the selected entry and is swallowed, so that the list does not also take it as navigation.
+// Every other event still goes on to the base class.
 bool TEditExpr::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-    Panels[2]->clear();
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() != Qt::Key_Escape) Panels[2]->clear();
+    if (watched == VList) {
+      const int row = VList->currentRow();
+      if (const std::optional<int> to = ReorderTarget(key, row, VList->count())) {
+        if (*to != row) MoveParameter(row, *to);
+        return true;
+      }
+    }
+  }
   return TMyForm::eventFilter(watched, event);
 }
 
